The recorder can draw its pictures a whole number of times as big, up to four, but this suite only checks them at size one. A fault that appears only in a larger picture, such as blurred dots, a wrong pixel shape or a 4:3 picture that is merely blown up, would go unnoticed.

Please cover the larger sizes. The PNG of the last frame should be checked at sizes two to four, both one pixel a dot and at the monitor's 4:3. The GIF of dots should be checked frame by frame at size two, and that test should stay reasonably cheap in memory.

The comment at the top of the file says what the suite covers: the pixel shape of the PNG, the scaled PNG and GIF against the window's arithmetic, and the icon. Enlargement is not on that list. Yet `pngFile` and `gifFile` both take a `scale` argument that defaults to 1, and `kLargestPictureScale` is 4. Sizes 2, 3 and 4 are therefore a documented option of the recorder that this suite leaves unchecked.

The two aspects enlarge in different ways, so each needs its own expectation. At `kDots`, every dot becomes a block of `scale` by `scale` pixels in one colour, and the pHYs chunk still says 27 by 20. At `kMonitor`, the picture is drawn as the window would draw it in an output of that size. The 4:3 picture of size one with its pixels repeated is not the same thing.

For the dots I want an expectation that does not come from the code under test. Calling `recorder::enlargedDots` would be shorter, but a mistake in it would then appear on both sides of the comparison. A small helper, `enlarged`, works on the decoded `RgbImage` and takes output pixel (x, y) from input pixel (x / scale, y / scale). Both the PNG and the GIF can use it, because both decoders deliver their pictures in that type.

At scale 2 the 720 x 400 picture becomes 1440 x 800. Output pixels (0, 0), (1, 0), (0, 1) and (1, 1) all carry the colour of dot (0, 0), and pixel (2, 0) carries that of dot (1, 0). With 27 units across and 20 down, 1440 / 27 to 800 / 20 is 53.33 to 40, which is still 4:3. That is why the new test expects the same 27 and 20 at every scale: enlarging both directions equally does not change the shape of a pixel. A PNG whose units were multiplied in one direction only would fail here.

For the 4:3 PNG I compare with `pixels::scaleSharpBilinear(last, scale, 720 * scale, 540 * scale)`. In an output of that size the 4:3 rectangle fills everything, and the largest whole scale at which 720 dots fit across is `scale` itself, so these arguments are what the window's plan comes to. I prefer this to `monitorPicture`, since `pngFile` is documented as using that function and the comparison would say little about the arithmetic.

One output row shows what this catches. At scale 2, row 3 samples the blocks at (3 + 0.5) * 800 / 1080 - 0.5, about 2.09. That lies between block rows 2 and 3, which both belong to dot row 1, so the row has the pure colour of that dot row. If the size-one picture were simply doubled, row 3 would repeat its row 1, which samples at about 0.61 and mixes dot rows 0 and 1. Both results are 1440 x 1080, so a check of the dimensions alone would accept the blurred one, and only the comparison of pixels tells them apart.

The GIF raises a question of cost. A decoded picture at 1440 x 800 takes about 3.5 MB, and `decodeGif` returns one for every frame, so the whole show at double size could use a great deal of memory. The test therefore copies the recording, brings its end forward to two seconds of machine time and drops the frames from that moment on. The result is still a consistent recording, because the first frame is at time 0 and no frame lies beyond the end. As changes shorter than 2 hundredths are merged, two seconds give roughly a hundred pictures at most.

Both GIFs in that test come from the same shortened recording, one at the default size and one at scale 2. Their frame counts are asserted equal before the loop indexes both lists with one counter. The count must also be greater than 1, so that the test cannot pass on a single still picture. The animation is probably well under way within two seconds, since the recorder's own type-ahead setting places half a second inside it.

I keep the GIF at scale 2 only, while the PNG runs through every size up to `kLargestPictureScale`. A single PNG is cheap enough for that, and using the constant means the loop follows the limit if it ever changes. The 4:3 GIF is a different matter, because its frames mix colours and depend on a colour table per frame. I leave it out of this work rather than assume how the encoder copes with that at a larger size.

`RgbImage` equality includes width and height, so the comparisons fix the dimensions as well as the bytes, and separate size checks would add nothing. In the PNG loops the scale is streamed into each failure message, since otherwise three rounds of the same check could not be told apart. The GIF loop gives the frame number in the same way. The opening comment also needs to name the larger pictures, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The pictures at the monitor's 4:3 and the icon: the PNG's pixel shape,
-// the scaled PNG and GIF against the window's arithmetic, the icon drawn
-// from the first frame.
+// the scaled PNG and GIF against the window's arithmetic, the PNGs and the
+// GIF of dots drawn several times as big, the icon drawn from the first frame.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -143,6 +143,20 @@
   return shown;
 }
 
+// The picture with each pixel a block of scale x scale pixels of its colour.
+RgbImage enlarged(const RgbImage& image, int scale) {
+  RgbImage out;
+  out.width = image.width * scale;
+  out.height = image.height * scale;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const auto at = static_cast<std::size_t>((y / scale * image.width + x / scale) * 3);
+      for (std::size_t i = at; i < at + 3; ++i) out.rgb.push_back(image.rgb[i]);
+    }
+  }
+  return out;
+}
+
 using AspectPictures = recorder::testing::RecordedShowSuite;
 
 // 720 x 400 dots fill a 4:3 screen when each dot is taller than wide by 540 / 400 = 27 / 20. pHYs
@@ -157,6 +171,18 @@
   EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN);
 }
 
+// Both directions grow alike, so the shape of a pixel stays 27 by 20 at every size.
+TEST_F(AspectPictures, TheEnlargedDotsPngHasEachDotAsABlock) {
+  const pixels::IndexedImage last = recorder::lastPicture(recording(), font());
+  const RgbImage dots = decodePng(recorder::pngFile(last)).image;
+  for (int scale = 2; scale <= recorder::kLargestPictureScale; ++scale) {
+    const DecodedPng png = decodePng(recorder::pngFile(last, PictureAspect::kDots, scale));
+    EXPECT_EQ(png.image, enlarged(dots, scale)) << "scale " << scale;
+    EXPECT_EQ(png.unitsAcross, 27u) << "scale " << scale;
+    EXPECT_EQ(png.unitsDown, 20u) << "scale " << scale;
+  }
+}
+
 // Here the shape is in the pixels themselves: 400 lines x 27 / 20 gives 540, and equal units in
 // both directions declare the pixels square.
 TEST_F(AspectPictures, The4By3PngIsTheLastFrameScaledAsTheWindowScalesIt) {
@@ -166,6 +192,18 @@
   EXPECT_EQ(png.image.width, 720);
   EXPECT_EQ(png.image.height, 540);
   EXPECT_EQ(png.unitsAcross, png.unitsDown);
+}
+
+// The dots become blocks of the whole scale first and are stretched to 4:3 after that, so this is
+// not the 720 x 540 picture blown up: its mixed rows would be repeated.
+TEST_F(AspectPictures, TheEnlarged4By3PngIsScaledFromTheDotsAsTheWindowScalesIt) {
+  const pixels::IndexedImage last = recorder::lastPicture(recording(), font());
+  for (int scale = 2; scale <= recorder::kLargestPictureScale; ++scale) {
+    const DecodedPng png = decodePng(recorder::pngFile(last, PictureAspect::kMonitor, scale));
+    EXPECT_EQ(png.image, pixels::scaleSharpBilinear(last, scale, 720 * scale, 540 * scale))
+        << "scale " << scale;
+    EXPECT_EQ(png.unitsAcross, png.unitsDown) << "scale " << scale;
+  }
 }
 
 // A picture of the VGA's colours back as their palette values.
@@ -198,6 +236,22 @@
   EXPECT_EQ(scaled.front().height, 540);
   for (std::size_t i = 0; i < scaled.size(); ++i) {
     ASSERT_EQ(scaled[i], pixels::scaleToAspect(indexed(dots[i]))) << "frame " << i;
+  }
+}
+
+// The show is cut off after two seconds: a decoded picture of this size takes about 3.5 MB.
+TEST_F(AspectPictures, EachFrameOfTheEnlargedDotsGifIsTheDotsGifsFrameInBlocks) {
+  Recording opening = recording();
+  opening.end = std::min(opening.end, 2 * pc::kTimerInputHz);
+  std::erase_if(opening.frames,
+                [&](const pc::VideoFrame& frame) { return frame.at >= opening.end; });
+  const std::vector<RgbImage> dots = decodeGif(recorder::gifFile(opening, font()));
+  const std::vector<RgbImage> larger =
+      decodeGif(recorder::gifFile(opening, font(), PictureAspect::kDots, 2));
+  ASSERT_EQ(larger.size(), dots.size());
+  ASSERT_GT(larger.size(), 1u);
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    ASSERT_EQ(larger[i], enlarged(dots[i], 2)) << "frame " << i;
   }
 }
 
